The English check of two readings on both sides of the change to summer time stops too early. It confirms that each reading is called an hour off. Once the second reading is given its own summer time, it looks at the report but not at the survey's result. It also types its numbers with a decimal point, though an English user may type a comma.

Please have it confirm that the corrected readings carry no note, give the wall they were made for, and show that result with a decimal point, whichever separator was typed. A wrong declination would otherwise pass unnoticed.

hourOffNoteInEnglish builds two readings for a wall declining 20 degrees West, since each alpha is the Sun's azimuth minus 20. The second azimuth is worked out in summer time, but the form at first leaves both rows on the window's standard time, so each row gets the note "probably one hour off (summer time?)". The test then sets form.rowSummerTime[1] and passes the new outcome straight to BuildSurveyReport. Nobody looks at that outcome, although it is the moment when the survey should find the right wall.

A second weakness is in how the form is filled. Latitude and longitude are the literals "45.4642" and "9.19", and alpha comes from QString::number, so the three decimal values always carry a point. The program promises to read typed numbers with either separator whatever its language is, and to write them with a point in English. A reader that mishandled the comma in English would get through this test untouched.

I prefer extending this test to writing another one beside it. The readings are already built from a known wall, so the expected result is in the test itself and needs no outside reference. A separate test would have to repeat the dates, the place and the azimuth computation, or move them into a helper, for the sake of a few assertions. For the separator I use a data function with two rows, as declinations and buttons do, so that a failure names the separator that caused it. A small lambda, typed, formats a number and swaps the point for the row's separator, which keeps the numeric values identical in both runs.

Take the latitude as an example. The present lines give "45.4642" and nothing else. With the new lines the first row still gives "45.4642" and the second gives "45,4642". For alpha, suppose the azimuth were 0.5: alpha is then -19.5, typed today as "-19.500". The comma row types "-19,500". Both must lead back to 0.5 + 19.5 = 20, because the survey takes the declination as azimuth minus alpha.

For the corrected outcome I check meanDeg rather than the exact wording of the mean text. FormatDeclination probably produces that text, but I have not confirmed it, and a guess at the layout would make the test brittle. The optional has to be checked before it is read, so refused and has_value() come first. The tolerance is 0.01 degree: rounding alpha to three decimals costs at most 0.0005, and the remaining room covers a mean that might be rounded to two decimals. An hour's error moves the Sun's azimuth by 10 degrees or more, so the tolerance cannot hide one.

The row notes should be empty after the correction. The notes a row can carry are a refusal, an ignored, discarded or impossible reading, and the hour-off warning. None of these applies to two readings that agree to about a thousandth of a degree with the Sun well up and in front of the wall. An empty note is a stronger expectation than the mere absence of the hour-off sentence, since it also catches a reading wrongly discarded.

The last check concerns how the result is written. For the mean and for each row's azimuth, altitude and declination, I require a text that is not empty and contains no comma. The first half matters because an empty string contains no comma either and would satisfy the second half alone. This matters most in the comma row, where a typed separator could leak into the output. I leave out the list of outliers, because it may be a phrase in which a comma would be legitimate.

The report is then built from the same corrected outcome instead of from a second call to ComputeSurvey, so the existing check for "read in summer time" covers the very result just examined, and now does so for both separators. The comments need to follow: the one above the test should mention the agreement and the two separators, and the opening comment of the file should list the results among what is covered. No program code has to change, because these expectations rest on behaviour the survey and language interfaces already state.

@@ -1,5 +1,6 @@
 // The wall survey in English: its window's words, the declinations written "23.15 West", the
-// refusals beside the fields and the report lines.
+// refusals beside the fields, the result of readings typed with a decimal point or comma, and
+// the report lines.
 
 #include "sheettesting.h"
 
@@ -90,12 +91,23 @@
     }
 
     // Two readings on both sides of the change to summer time, both with the window's
-    // standard time: each is an hour off the other and says so in English.
+    // standard time: each is an hour off the other and says so in English. Once the second has
+    // its own summer time they agree on the wall, whichever decimal separator was typed.
+    void hourOffNoteInEnglish_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("decimal point") << ".";
+        QTest::newRow("decimal comma") << ",";
+    }
     void hourOffNoteInEnglish()
     {
+        QFETCH(QString, separator);
+        const auto typed = [&separator](double value, int decimals) {
+            return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator).toStdString();
+        };
         survey::SurveyForm form;
-        form.latitude = "45.4642";
-        form.longitude = "9.19";
+        form.latitude = typed(45.4642, 4);
+        form.longitude = typed(9.19, 2);
         form.zone = "1";
         const std::array<gnomonics::CivilDate, 2> dates{{{2024, 3, 28}, {2024, 4, 3}}};
         for (std::size_t k = 0; k < 2; ++k) {
@@ -107,13 +119,27 @@
             const double alpha = gnomonics::SunForSurvey(p, {dates[k], 12.5, 0, {}}).azimuthDeg - 20;
             form.date[k] = k == 0 ? "28/03/2024" : "03/04/2024";
             form.clock[k] = "12:30";
-            form.alpha[k] = QString::number(alpha, 'f', 3).toStdString();
+            form.alpha[k] = typed(alpha, 3);
         }
         const survey::SurveyOutcome outcome = survey::ComputeSurvey(form);
         for (std::size_t k = 0; k < 2; ++k)
             QCOMPARE(QString::fromStdString(outcome.rowNote[k]), QStringLiteral("probably one hour off (summer time?)"));
         form.rowSummerTime[1] = true;
-        const sheet::ReportPage page = survey::BuildSurveyReport(form, survey::ComputeSurvey(form));
+        const survey::SurveyOutcome corrected = survey::ComputeSurvey(form);
+        QVERIFY(!corrected.refused);
+        // The wall the readings were made for: 20 degrees West.
+        QVERIFY(corrected.meanDeg.has_value());
+        HORALO_COMPARE_NEAR(*corrected.meanDeg, 20.0, 0.01);
+        QStringList results{QString::fromStdString(corrected.mean)};
+        for (std::size_t k = 0; k < 2; ++k) {
+            QCOMPARE(QString::fromStdString(corrected.rowNote[k]), QString());
+            results << QString::fromStdString(corrected.azimuth[k]) << QString::fromStdString(corrected.altitude[k])
+                    << QString::fromStdString(corrected.declination[k]);
+        }
+        // Written the English way, however the numbers were typed.
+        for (const QString &result : results)
+            QVERIFY2(!result.isEmpty() && !result.contains(QLatin1Char(',')), qPrintable(results.join(" | ")));
+        const sheet::ReportPage page = survey::BuildSurveyReport(form, corrected);
         QStringList texts;
         for (const auto &item : page.items)
             texts << QString::fromStdString(item.text);
